With `non_finite_changes` on, `burn_changed` parses both burn texts and then delegates to `owner_burn_changed`, which can parse them again. The rules for deciding a change are also split across two functions. Keep them in one place, parse each text at most once, and leave results unchanged.

Today `owner_burn_changed` holds the basic comparison: equal texts return early unless the threshold is negative, texts that do not read as numbers are compared exactly, and the rest compare `std::fabs` of the difference with the threshold. `burn_changed` sits on top of it. When `rules.non_finite_changes` is set, it calls `numbers::read_double` on both texts just to look for a NaN or an infinity. If it finds none, it hands the raw texts to `owner_burn_changed`, which reads them again. The early return for equal texts also comes too late to save that first pair of reads.

I want the full decision in `burn_changed`, with `owner_burn_changed` calling it with a default `ChangeRules{}`. The flag defaults to false, so that call is exactly the plain comparison. The other option is a shared helper that returns the two parsed numbers, but that would still leave the decision split over two functions and add a third name. The non-finite check fits right after the check for missing numbers, because by then both optionals hold a value and both cases end in the same exact text comparison.

The order of the checks moves slightly, so I have to check equal texts. For "nan" against "nan" with the flag on, the present code gives false through `old_burn != new_burn`. The new code gives false through the early return, or through the same text comparison when the threshold is negative. If one side is infinite and the other is no number, both versions compare the texts. The signatures stay as they are, so callers such as the pass rules need no change.

With the flag on and a threshold of 0.05, "0.18" to "0.25" gives true both before and after, but takes four reads now and two afterwards. "0.5" to "NaN" gives true with the flag on and false with it off, in both versions. Tests should pin down that pair, equal non-finite texts with a negative threshold, and a non-finite value against a text that is no number.

@@ -36,6 +36,11 @@
 }
 
 bool owner_burn_changed(std::string_view old_burn, std::string_view new_burn, double threshold) {
+  return burns::burn_changed(old_burn, new_burn, threshold, burns::ChangeRules{});
+}
+
+bool burns::burn_changed(std::string_view old_burn, std::string_view new_burn, double threshold,
+                         const ChangeRules& rules) {
   // Equal texts read as equal numbers, or are equal non-numbers: a difference
   // of zero (or NaN) is more than no threshold that is not negative.
   if (old_burn == new_burn && !(threshold < 0)) return false;
@@ -43,19 +48,11 @@
   std::optional<double> new_number = numbers::read_double(new_burn);
   // Texts that are not numbers are still tracked, by exact comparison.
   if (!old_number || !new_number) return old_burn != new_burn;
+  // So are NaN and the infinities, when the rules ask for it.
+  if (rules.non_finite_changes && !(std::isfinite(*old_number) && std::isfinite(*new_number)))
+    return old_burn != new_burn;
   // A NaN difference (a NaN side, or equal infinities) compares false: no change.
   return std::fabs(*old_number - *new_number) > threshold;
 }
 
-bool burns::burn_changed(std::string_view old_burn, std::string_view new_burn, double threshold,
-                         const ChangeRules& rules) {
-  if (rules.non_finite_changes) {
-    const std::optional<double> old_number = numbers::read_double(old_burn);
-    const std::optional<double> new_number = numbers::read_double(new_burn);
-    if ((old_number && !std::isfinite(*old_number)) || (new_number && !std::isfinite(*new_number)))
-      return old_burn != new_burn;
-  }
-  return owner_burn_changed(old_burn, new_burn, threshold);
-}
-
 }  // namespace corvane_burn_watch
